The recording model tests work at one fixed moment. They check old recordings by giving them earlier start times, so no test keeps a recordings list or a day open while its recordings reach the end of their audio window. A model that went on using the time at which it was made would pass unnoticed, and a doctor would see a recording as waiting after its audio had expired. Please cover time passing for a day's chip, for what an open day shows for its recordings, and for the browser's list once it is read again.

The fixture class sets `now` once from `fixture.practice.now()`, and its comment gives the reason: all ages in a test are measured from the same moment. That keeps the results repeatable, but it also means that the tests express age only through `startedAt`. A recording can be made old before a model looks at it, yet it does not grow old while the model is looking.

This matters because expiry depends on the time at which the question is asked. In the `StatusChip` loop the same `now` is used to build each session and to call `statusChip(now)`. In `WhatEachRecordingShows` the loop calls `bodyOf` on a detail whose time has not changed since it was made. If the detail had copied the time in its constructor, those calls would return the same bodies, so this mistake would stay hidden.

I want time to move inside a test without giving up the fixed start. The simplest means is a small `advance` helper in the fixture class that adds seconds to `now`. It relies on the clock from `services()` reading `now` at each call, and its comment says so. The alternative is to build a second model with a later clock, but a new model would again only prove what happens at construction. Using the real clock and waiting is no option, because the window is far too long for a test.

For the chip no model is needed, since `statusChip` takes the moment as an argument. I keep one session with a failure started 3600 seconds ago and a pending recording started 60 seconds ago, and I ask for its chip at four moments. At `now` the failure decides. At `window - 3601` seconds later the failure is `window - 1` seconds old, so it still decides. At `window - 1800` seconds later the failure is past the window while the pending recording is `window - 1740` seconds old, so the chip is `Chip::pending`. At `window - 60` seconds later the pending recording is exactly `window` seconds old, and the chip becomes `Chip::audioExpired`.

For the open day I reuse the `detail` that the test already has and judge three recordings that are each 60 seconds old. After `advance(window - 61)` they are `window - 1` seconds old: the failure is still `Body::failedRetryable`, and the recording being transcribed elsewhere is `Body::waiting`. One more second brings all three to exactly `window`. The failure and the transcribing recording must then be `Body::expired`, while the third one keeps `Body::transcript`, because a transcript does not depend on the audio.

The two steps around the boundary are deliberate. A single large jump would show that the detail notices time passing, but it would accept an off-by-one error in the comparison. With a check one second before the end and another at the end, both the reading of the clock and the side on which the boundary falls are fixed. I use `window` instead of a written number of hours, so these checks follow the lifetime if it changes.

The browser needs a test of its own, because it holds a list and creates the detail itself. I save one pending recording started 600 seconds before `now`, wait for its row and check the title "Pending (recording)" together with the chip colour. Opening the day gives the body name "waiting". After `advance(window - 600)` the recording is exactly `window` seconds old, and the same open detail must answer "expired". This fits the contract in the detail's header, which says that the body is read when a row is built.

Then the day is closed and the list has to show the change as well. `closeSessionDetail` is declared as showing the list at once and reading it again, so I create a spy on `rowsChanged` just before the call and wait for it to fill. After that the single row must still be there, with the title "Not transcribed" and the expired colour. I do not check the chip between the advance and the new read, because the browser does not clearly promise an update at that point.

I take the expected colours from `statusChipColor` and do not write them out. The purpose here is that the row passes on the colour of its current chip, and the choice of colour belongs to that function. The titles are written out, because the text is what the doctor reads, and "Not transcribed" is already the expected title for `Chip::audioExpired` in `StatusChip`.

Two comments have to change with this. The one at the top of the file speaks of one fixed time, and the one on `now` speaks of a single moment for all ages, so both should say that a test may move the time on. Each test gets a new fixture object, so an advance in one test cannot affect another. The helper must not be used while a background worker reads the clock, because `now` is a plain member without any locking, so I note that next to it.

@@ -2,9 +2,10 @@
  * Tests the models behind the recording screens: how recordings are grouped into days and
  * labelled, what a day's detail shows, how list and detail follow the store, and how the record
  * button and the model choice report trouble. Most tests share a fixture with one fixed time and
- * time zone, so ages and day borders come out the same on each run. Pure calculations are checked
- * at once, several of them as tables of cases. Changes that arrive through the store, the queue or
- * a background check are awaited with waitUntil.
+ * time zone, so ages and day borders come out the same on each run; time passes only where a test
+ * moves it on itself. Pure calculations are checked at once, several of them as tables of cases.
+ * Changes that arrive through the store, the queue or a background check are awaited with
+ * waitUntil.
  */
 #include "RecordingsFixture.h"
 
@@ -56,9 +57,14 @@
     // Must stay the first member: members are initialised in the order of their declaration, and
     // both the time and the calendar are taken from it.
     test::RecordingsFixture fixture;
-    // Read once, so that all ages in a test are measured from the same moment.
+    // Read once, so that all ages in a test are measured from the same moment until advance moves
+    // it.
     QDateTime now = fixture.practice.now();
     Calendar calendar{fixture.zone};
+
+    // Lets time pass for the models made from services(), whose clock reads `now` at each call.
+    // Not while a background worker uses that clock: `now` has no lock.
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
 
     RecordingSessionDetailModel::Services services(std::function<void(const QUuid &)> retry = {})
     {
@@ -127,6 +133,22 @@
         EXPECT_EQ((RecordingDaySession{now, c.recordings}.statusChip(now)), c.chip) << c.name;
     EXPECT_EQ(statusChipTitle(Chip::audioExpired), QStringLiteral("Not transcribed"));
     EXPECT_EQ(statusChipColor(Chip::failed), QStringLiteral("red"));
+
+    // One day looked at again later: the moment alone takes the chip from the failure to the
+    // recording still waiting, and then to expired.
+    const RecordingDaySession aging{
+        now, {at(RecordingStatus::failed, 3600), at(RecordingStatus::pendingTranscription, 60)}};
+    const struct {
+        qint64 later;
+        Chip chip;
+    } moments[] = {
+        {0, Chip::failed},
+        {window - 3601, Chip::failed},
+        {window - 1800, Chip::pending},
+        {window - 60, Chip::audioExpired},
+    };
+    for (const auto &m : moments)
+        EXPECT_EQ(aging.statusChip(now.addSecs(m.later)), m.chip) << m.later;
 }
 
 TEST_F(RecordingModelsTest, TimeRangeAndCount)
@@ -216,6 +238,19 @@
     // texts.
     EXPECT_EQ(detail.textOf(otherDevice, Body::failed), QStringLiteral("Transcription Failed"));
     EXPECT_EQ(detail.textOf(otherDevice, Body::waiting), QStringLiteral("Waiting to transcribe\u2026"));
+
+    // The same detail as time passes, first to a second before the end of the window, then to the
+    // end itself. Only the transcript outlasts it.
+    const Recording failed = fixture.recording(RecordingStatus::failed, now.addSecs(-60));
+    const Recording elsewhere = fixture.recording(RecordingStatus::transcribing, now.addSecs(-60));
+    const Recording done = fixture.recording(RecordingStatus::transcribed, now.addSecs(-60), "Dolor lumbar.");
+    advance(window - 61);
+    EXPECT_EQ(detail.bodyOf(failed), Body::failedRetryable);
+    EXPECT_EQ(detail.bodyOf(elsewhere), Body::waiting);
+    advance(1);
+    EXPECT_EQ(detail.bodyOf(failed), Body::expired);
+    EXPECT_EQ(detail.bodyOf(elsewhere), Body::expired);
+    EXPECT_EQ(detail.bodyOf(done), Body::transcript);
 }
 
 // Opens a day with two recordings, then changes, adds and deletes recordings in the store to see
@@ -317,6 +352,33 @@
     browser.closeSessionDetail();
     EXPECT_TRUE(test::waitUntil([&] { return !rows.isEmpty(); }));
     EXPECT_EQ(browser.rowCount(), 2);
+}
+
+// A recording reaches the end of its window while its day is open: the day shows it, and so does
+// the list once it is read again.
+TEST_F(RecordingModelsTest, AnOpenBrowserNoticesThatTheAudioExpired)
+{
+    fixture.saved(fixture.recording(RecordingStatus::pendingTranscription, now.addSecs(-600)));
+    RecordingsBrowserModel browser(services(), fixture.practice.maria.id, fixture.practice.maria.name);
+    ASSERT_TRUE(test::waitUntil([&] { return browser.rowCount() == 1; }));
+    const auto row = [&](int role) { return browser.data(browser.index(0), role); };
+    EXPECT_EQ(row(RecordingsBrowserModel::ChipTitleRole), QStringLiteral("Pending (recording)"));
+    EXPECT_EQ(row(RecordingsBrowserModel::ChipColorRole), statusChipColor(Chip::pending));
+
+    browser.openDay(0);
+    RecordingSessionDetailModel *detail = browser.detail();
+    ASSERT_NE(detail, nullptr);
+    const auto body = [&] { return detail->data(detail->index(0), RecordingSessionDetailModel::BodyRole); };
+    EXPECT_EQ(body(), QStringLiteral("waiting"));
+    advance(window - 600);
+    EXPECT_EQ(body(), QStringLiteral("expired"));
+
+    QSignalSpy rows(&browser, &RecordingsBrowserModel::rowsChanged);
+    browser.closeSessionDetail();
+    ASSERT_TRUE(test::waitUntil([&] { return !rows.isEmpty(); }));
+    ASSERT_EQ(browser.rowCount(), 1);
+    EXPECT_EQ(row(RecordingsBrowserModel::ChipTitleRole), QStringLiteral("Not transcribed"));
+    EXPECT_EQ(row(RecordingsBrowserModel::ChipColorRole), statusChipColor(Chip::audioExpired));
 }
 
 // The patient record's recordings card opens the browser of the patient the window shows; showing
